The parameterised test of repeated captures, `CaptureFindsEveryChangeSinceTheLastOne`, compares only the var ids in the working copies. A capture that overwrites a copy the user has edited, or that brings back a forgotten parameter with outdated or swapped values, passes it.

The test should judge both values of each working copy as well as its id. It should also cover the game changing a value while the set of parameters stays the same: with the copy untouched, with the copy edited, and with the copy forgotten. Those values are what the parameter table edits, so losing them is a real fault.

The test makes one change per case between two calls of `CaptureParams` and then looks at `selection.workingParams`. That look is too shallow: it pushes `entry.first` of each map element into a vector of `int32_t` and compares the vector with `c.expected`. The `tcModData` behind each key, with `value1` and `value2`, is never read. So the test proves that the right keys are present and says nothing about what they hold.

This matters because `CaptureParams` promises two things in its header: live parameters without a working copy are added, and working ones are kept. "Kept" is about values, and the ids cannot show it. The header also describes a shortcut, in which the live array is compared with the one captured last and the var ids are looked at only once its values changed. A game that changes a value but no id takes the path between "nothing changed" and "a parameter came or went", and none of the five present cases goes there.

Take a capture that wrongly copies the live entry over an existing copy. Suppose the user edits `value1` of `kFogDensity` to 5.0 and the game sets its own to 7.0. The faulty capture leaves 7.0 in the working copy, yet the keys are still `kFogDensity` and `kFogStart`, so an id comparison passes. With the values compared, the expected entry is 5.0 and 1.5, and 7.0 fails the case.

The second example is a stale value. The game sets `value1` of `kFogStart` to 8.0 and the editor forgets its copy. A capture that refills the copy from what it remembered would give 2.0 and 2.5, again under the right id. The correct result is 8.0 and 2.5, because the added copy has to come from the live array. The plain case, where the game changes `kFogStart` to 8.0 and the copy is untouched, must leave the copy at 2.0 and 2.5.

The starting values need attention too. Both parameters currently have the same number in both columns, 1.0 and 1.0 or 2.0 and 2.0, so a capture that swaps `value1` and `value2` would go unnoticed even by a check of values. Starting from 1.0 and 1.5 and from 2.0 and 2.5 makes the columns distinguishable. The parameters that the game adds do have equal values, since a new entry takes the variable's default twice: 1.0 for `light_dir_mult` and 0.25 for `sky_zenith_col_r`. Both numbers are exact in a float, so an exact comparison is safe in either game.

For the expectation I let each case hold a gMock matcher over the whole map, built from `ElementsAre`, `Pair` and `Entry`. I could keep a vector of `tcModData` and compare it element by element, but the struct has no equality operator, so that needs another comparison helper beside `Entry`. A type-erased `testing::Matcher` also allows cases with two and with three parameters in one array. The two unchanged copies recur in most cases, so naming them once as `density` and `start` keeps each row about its own difference. The matcher's type names `std::map`, so I include `<map>` directly.

The existing five changes stay as they are, and so does the order by var id, because `ElementsAre` checks the sequence as strictly as the vector comparison does. The case text still names the modifier and is still printed on failure, so the new texts have to differ from the others; otherwise the game would refuse the second modifier of that name.

No production code has to change, since the new expectations follow from what the header of `ModifierSelection` states. What the test should pin down is the rule itself, so I also state it in the comment above the test: a copy already held keeps its values, and an added one takes the values the game has at that moment.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <vector>
 
 using namespace tceditor;
@@ -94,34 +95,53 @@
 
 // A capture that finds the game's var ids as the last one left them adds
 // nothing; whatever changed since, in the game or in the working copies, is
-// found, also when the number of parameters stays the same.
+// found, also when the number of parameters stays the same. A copy already
+// held keeps its values; one that is added takes the game's current ones.
 TEST_P(Selection, CaptureFindsEveryChangeSinceTheLastOne)
 {
     struct Case
     {
         const char* change;
         std::function<void(tcModifier&)> make;
-        std::vector<int32_t> expected;
+        testing::Matcher<const std::map<int32_t, tcModData>&> expected;
     };
+    // The two copies as first captured; their columns differ, so a swap of the two shows.
+    const auto density = Pair(kFogDensity, Entry(kFogDensity, 1.0f, 1.5f));
+    const auto start = Pair(kFogStart, Entry(kFogStart, 2.0f, 2.5f));
     const Case cases[] = {
-        { "nothing", [](tcModifier&) {}, { kFogDensity, kFogStart } },
+        { "nothing", [](tcModifier&) {}, ElementsAre(density, start) },
+        // A parameter the game adds has the variable's default in both values.
         { "the game swaps a parameter for another",
           [&](tcModifier& m) {
               ASSERT_TRUE(game.RemoveTimecycleModData(m, "fog_start"));
               ASSERT_TRUE(game.AddTimecycleModData(m, "light_dir_mult"));
           },
-          { kLightDirMult, kFogDensity, kFogStart } },
+          ElementsAre(Pair(kLightDirMult, Entry(kLightDirMult, 1.0f, 1.0f)), density, start) },
         { "the game adds a parameter", [&](tcModifier& m) { ASSERT_TRUE(game.AddTimecycleModData(m, "sky_zenith_col_r")); },
-          { kFogDensity, kFogStart, kSkyZenithR } },
+          ElementsAre(density, start, Pair(kSkyZenithR, Entry(kSkyZenithR, 0.25f, 0.25f))) },
+        { "the game changes a value", [&](tcModifier& m) { game.GetTimecycleModData(m, kFogStart)->value1 = 8.0f; },
+          ElementsAre(density, start) },
+        { "the game changes a value whose copy is edited",
+          [&](tcModifier& m) {
+              selection.workingParams.at(kFogDensity).value1 = 5.0f;
+              game.GetTimecycleModData(m, kFogDensity)->value1 = 7.0f;
+          },
+          ElementsAre(Pair(kFogDensity, Entry(kFogDensity, 5.0f, 1.5f)), start) },
+        { "the game changes a value whose copy is forgotten",
+          [&](tcModifier& m) {
+              selection.ForgetWorking(kFogStart);
+              game.GetTimecycleModData(m, kFogStart)->value1 = 8.0f;
+          },
+          ElementsAre(density, Pair(kFogStart, Entry(kFogStart, 8.0f, 2.5f))) },
         { "the editor forgets a copy the game still has", [&](tcModifier&) { selection.ForgetWorking(kFogStart); },
-          { kFogDensity, kFogStart } },
+          ElementsAre(density, start) },
         { "a copy is erased from the map itself", [&](tcModifier&) { selection.workingParams.erase(kFogStart); },
-          { kFogDensity, kFogStart } },
+          ElementsAre(density, start) },
     };
     for (const Case& c : cases)
     {
         // A new modifier per case, named by the case text, so no case sees another's changes.
-        tcModifier& a = either.Add(c.change, { { kFogDensity, 1.0f, 1.0f }, { kFogStart, 2.0f, 2.0f } });
+        tcModifier& a = either.Add(c.change, { { kFogDensity, 1.0f, 1.5f }, { kFogStart, 2.0f, 2.5f } });
         selection.Select(game, a);
         // The first capture sets the state the second one compares against.
         selection.CaptureParams(game);
@@ -129,10 +149,7 @@
 
         selection.CaptureParams(game);
 
-        std::vector<int32_t> captured;
-        for (const auto& entry : selection.workingParams)
-            captured.push_back(entry.first);
-        EXPECT_EQ(captured, c.expected) << c.change;
+        EXPECT_THAT(selection.workingParams, c.expected) << c.change;
     }
 }
 
